The interruption tests promise that a stopped dat2asc batch leaves each .ASC complete or absent and leaves no temporary file. They only run it into a fresh output folder, and no batch of conversions is made to write through named temporaries, where a stray file could really stay behind. Cover both situations: batches stopped while unnamed files are refused, and a batch stopped over the .ASC files of an earlier run, where each must be the untouched old file or the complete new one. Also check that running the batch again after an interruption converts everything.

The comment at the top of the file promises that a batch stopped by a signal leaves each .ASC complete or absent, and no temporary file. The cases in `kCases` vary the signal and whether it comes from the terminal, and nothing else. The setup in the main test gives `run` a folder, arguments and the terminal flag, and leaves `inChild` unset. So every case writes its outputs in whatever way the file system under the temporary folder allows.

That matters because the conversion library has two ways of making an output. `OutputFile` uses an unnamed file linked into place at the end where the platform offers one, and otherwise a temporary file beside the target. On an ordinary Linux file system the cases therefore probably all take the unnamed way, which cannot leave anything behind even if the process dies. The promise about temporary files is then tested only where it can hardly fail.

The second gap is the state of the output folder. The promise speaks of complete or absent, which is right for a fresh folder, but a user often converts a folder a second time. The library says that a cancelled conversion leaves the old .ASC as it was and that a finished one replaces it in one step. A batch stopped halfway through a second conversion should therefore leave a mixture of whole old files and whole new files, and these cases set up no old files to show it.

For the named way I use `faults::RefuseUnnamedFiles`, which makes opens with `O_TMPFILE` fail with EOPNOTSUPP in the calling process. Called from `inChild`, it affects only the child that becomes dat2asc. I add a flag with a default of false to `Case`, so the five rows that exist keep their meaning. Three new rows set it: Ctrl-C on the terminal, SIGTERM, and the reader of the output going away. Doubling every row would cost more batches, and SIGINT and SIGHUP sent directly probably take the same path as SIGTERM.

The named way exposes a weakness in `OutputsNow`. It counts every entry of the output folder, and the watch sends the signal as soon as that count is above zero. With unnamed files an entry there is a finished .ASC. With named temporaries the first entry can be a file still being written. The signal could then arrive before any trace is done, and a check that at least one output exists would depend on how dat2asc treats the traces in flight.

So `OutputsNow` should count only names that are keys of `expected`. Take an output folder that holds just one temporary, say `TR1A0000.tmp`. The present loop returns 1 and the signal goes out, whereas the new loop returns 0 and the watch keeps waiting. Once `TR1A0000.ASC` stands beside that temporary, the present loop returns 2 and the new one returns 1. For a folder of finished outputs alone, both give the same number.

The old outputs need a test of their own rather than another row. In the main test the listing of the output folder stands for what was converted, and the summary line is built from `outputs.size()`. With an old .ASC present for every trace, that listing would hold every name from the start and the expected count would be wrong. The new test has to judge each file by its content instead.

For that, `Batch` gets a method that writes one old .ASC per trace. Each has a content that no conversion produces, such as `old TR1A0000.ASC` followed by a line end, and a modification time one hour before its trace's. The older time makes the old file plainly out of date, so the traces are due for conversion under any reasonable rule about files that are already up to date. It also gives a second property to check, because the library gives a new .ASC the time its trace had.

After the interruption each file falls into one of two classes. If its content equals the expected text, it counts as replaced and must have the trace's time. Otherwise its content must be the old text and its time must still be one hour earlier. A file holding half of the new text matches neither content and is reported. So is an old file whose time was touched, and a missing one, since its content reads as empty and the time query reports an error instead of throwing.

The moment of the signal cannot come from `OutputsNow` here, because the old files already satisfy it. Instead the watch waits until some standard output has arrived and then sends SIGTERM. With `-v`, a line names a converted trace, so at least one replacement should exist by then. The runner calls the watch before each read and takes at most 4096 bytes per read, so the signal follows the first read directly. The remaining lines are probably far more than a pipe holds, which keeps the batch from finishing early.

The summary line tells the user how far the batch came, so both tests should expect it in the same form. I move its construction into one small function that takes the signal and the number converted. For SIGTERM and 7 converted traces it gives `dat2asc: interrupted by SIGTERM: 7 of `, then the number of traces and ` files converted`, exactly as the inline expression does now. In the new test the number passed is the count of replaced files, which ties the message to what is on disk.

What a user does after an interruption is run the command again. A helper does that without a signal and expects `exit 0` and an output folder whose contents equal `expected`. Comparing the whole folder also catches anything extra in it. I compare with `==` inside `EXPECT_TRUE`, since printing two maps of the whole batch would bury the message. The helper makes no claim about standard output or standard error, because this check is about the files.

The helper runs at the end of every main case and at the end of both rounds of the new test. The second run there does not refuse unnamed files, which is deliberate: the user's next run is an ordinary one, and the question is only whether the interrupted run left a state it can work from. The cost is one more full batch per case, which is acceptable because the traces are small.

The new test should also pin the number of entries in the output folder, so that a leftover temporary beside the complete set of .ASC files fails it, and that the input folder is unchanged. No existing check is loosened. The comment at the top needs new wording, because absent is no longer the only alternative to complete: an .ASC can also be the old one, and the next run converts the whole batch. `std::chrono::hours` is used directly, so `<chrono>` is included.

@@ -1,6 +1,8 @@
 // dat2asc stopped by a signal in the middle of a batch: it starts no new
-// trace, leaves each .ASC either complete or absent (and no temporary
-// file), says how many it converted, and ends by the same signal.
+// trace, leaves each .ASC either complete or as it was before, absent or
+// old (and no temporary file), says how many it converted, and ends by the
+// same signal. The next run then converts the whole batch.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +40,34 @@
         inputs = fixture::Contents(dir / "in");
     }
 
+    // The .ASC files in place by now; a named temporary is not one.
     std::size_t OutputsNow() const {
         std::error_code error;
         std::size_t count = 0;
-        for (fs::directory_iterator it(dir / "out", error), end; !error && it != end; it.increment(error)) ++count;
+        for (fs::directory_iterator it(dir / "out", error), end; !error && it != end; it.increment(error)) {
+            if (expected.contains(it->path().filename().string())) ++count;
+        }
         return count;
+    }
+
+    // How much older than its trace an .ASC of WriteOldOutputs is.
+    static constexpr std::chrono::hours kOldBy{1};
+
+    static std::string OldContent(const std::string& name) { return "old " + name + "\n"; }
+
+    // The modification time of the trace that the .ASC name is made from.
+    fs::file_time_type TraceTime(const std::string& name) const {
+        return fs::last_write_time(dir / "in" / (name.substr(0, name.size() - 4) + ".DAT"));
+    }
+
+    // An .ASC for every trace, as if an earlier run had left them.
+    void WriteOldOutputs() const {
+        fs::create_directories(dir / "out");
+        for (const auto& [name, content] : expected) {
+            const fs::path output = dir / "out" / name;
+            fixture::WriteFile(output, fixture::ToBytes(OldContent(name)));
+            fs::last_write_time(output, TraceTime(name) - kOldBy);
+        }
     }
 };
 
@@ -50,6 +75,7 @@
     const char* what;
     int signal;
     bool onTerminal;  // the signal comes from Ctrl-C typed on the terminal
+    bool namedTemporaries = false;  // unnamed files refused, as some file systems do
 };
 
 const Case kCases[] = {
@@ -58,7 +84,25 @@
     {"SIGTERM", SIGTERM, false},
     {"SIGHUP", SIGHUP, false},
     {"reader of the output gone", SIGPIPE, false},
+    {"Ctrl-C on the terminal, named temporaries", SIGINT, true, true},
+    {"SIGTERM, named temporaries", SIGTERM, false, true},
+    {"reader of the output gone, named temporaries", SIGPIPE, false, true},
 };
+
+// What dat2asc says of a batch of conversions that a signal stopped.
+std::string InterruptedLine(int signal, std::size_t converted) {
+    return std::string("dat2asc: interrupted by SIG") + sigabbrev_np(signal) + ": " + std::to_string(converted) +
+           " of " + std::to_string(kTraces) + " files converted";
+}
+
+// The batch run again after an interruption and left alone: it ends well,
+// with every .ASC complete and nothing else in the output folder.
+void ExpectNextRunConvertsAll(const Batch& batch) {
+    const fixture::Finished finished = fixture::RunDat2asc(batch.dir.path(), {"-j", "4", "-o", "out", "in"});
+    ASSERT_FALSE(finished.hung);
+    EXPECT_EQ(fixture::HowEnded(finished.waitStatus), "exit 0") << finished.err;
+    EXPECT_TRUE(fixture::Contents(batch.dir / "out") == batch.expected) << "the next run left other outputs";
+}
 
 TEST(Interruption, StopsAfterTheTracesInFlightAndEndsByTheSameSignal) {
     for (const Case& c : kCases) {
@@ -69,6 +113,7 @@
         run.workDir = batch.dir.path();
         run.arguments = {"-v", "-j", "4", "-o", "out", "in"};
         run.onTerminal = c.onTerminal;
+        if (c.namedTemporaries) run.inChild = [] { faults::RefuseUnnamedFiles(); };
         run.watch = [&](pid_t child, const std::string& out, const std::function<void(char)>& type) {
             if (c.signal == SIGPIPE) return out.empty() ? fixture::Stdout::Read : fixture::Stdout::Close;
             if (!sent && batch.OutputsNow() > 0) {
@@ -110,9 +155,7 @@
         }
 
         // One line, the progress line gone from the terminal.
-        const std::string expectedLine = std::string("dat2asc: interrupted by SIG") + sigabbrev_np(c.signal) + ": " +
-                                         std::to_string(outputs.size()) + " of " + std::to_string(kTraces) +
-                                         " files converted";
+        const std::string expectedLine = InterruptedLine(c.signal, outputs.size());
         if (c.onTerminal) {
             EXPECT_EQ(fixture::Screen(finished.err), std::vector<std::string>{expectedLine});
         } else {
@@ -120,6 +163,56 @@
         }
         EXPECT_EQ(fixture::Contents(batch.dir / "in"), batch.inputs);
         EXPECT_EQ(faults::Listing(batch.dir.path()), (std::vector<std::string>{"in", "out"}));
+        ExpectNextRunConvertsAll(batch);
+    }
+}
+
+// The batch stopped over the .ASC files of an earlier run: each is still
+// the old one, its time included, or the new one whole with its trace's
+// time, and the count dat2asc gives is that of the files replaced.
+TEST(Interruption, OldOutputsStayOrAreReplacedWhole) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "named temporaries");
+        Batch batch;
+        batch.WriteOldOutputs();
+        bool sent = false;
+        fixture::Dat2ascRun run;
+        run.workDir = batch.dir.path();
+        run.arguments = {"-v", "-j", "4", "-o", "out", "in"};
+        if (!unnamed) run.inChild = [] { faults::RefuseUnnamedFiles(); };
+        run.watch = [&](pid_t child, const std::string& out, const std::function<void(char)>&) {
+            // Output means a trace converted; the lines to come overflow the pipe.
+            if (!sent && !out.empty()) {
+                kill(child, SIGTERM);
+                sent = true;
+            }
+            return fixture::Stdout::Read;
+        };
+        const fixture::Finished finished = fixture::RunDat2asc(run);
+        ASSERT_FALSE(finished.hung);
+        EXPECT_EQ(fixture::HowEnded(finished.waitStatus), "signal " + std::to_string(SIGTERM));
+
+        std::size_t replaced = 0;
+        int wrong = 0;
+        for (const auto& [name, content] : batch.expected) {
+            const fs::path output = batch.dir / "out" / name;
+            const std::string now = fixture::ReadFile(output);
+            const bool isNew = now == content;
+            if (isNew) ++replaced;
+            fs::file_time_type time = batch.TraceTime(name);
+            if (!isNew) time -= Batch::kOldBy;
+            std::error_code error;
+            const bool whole = isNew || now == Batch::OldContent(name);
+            if ((!whole || fs::last_write_time(output, error) != time) && ++wrong <= 3)
+                ADD_FAILURE() << "neither the old nor the new file: " << name;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GE(replaced, 1u);
+        EXPECT_LT(replaced, static_cast<std::size_t>(kTraces));
+        EXPECT_EQ(finished.err, InterruptedLine(SIGTERM, replaced) + "\n");
+        EXPECT_EQ(faults::Listing(batch.dir / "out").size(), batch.expected.size());
+        EXPECT_EQ(fixture::Contents(batch.dir / "in"), batch.inputs);
+        ExpectNextRunConvertsAll(batch);
     }
 }
 
